The TButton tests say little about the enabled state. One case disables the button, sends a single left click to its middle and tabs past it forwards. It never enables the button again, so a button that stayed dead after SetEnabled(true) would go unnoticed there.

Please cover the disabled button under other pointer input and under Shift+Tab. Also cover a button that is enabled again, for clicks, keys and the Tab sequence, and a handler that disables its own button. Programs disable buttons while work runs, so both directions matter. Existing checks must stay.

The case DisabledTakesNoClickAndNoFocus calls SetEnabled(false), checks IsShownEnabled, clicks once at {50, 12}, and then tabs from `before`. It expects the focus on `after` and `clicks` at 0. Those checks are right, but they describe one pointer action and one direction of Tab. The case also ends with the button still disabled, so it says nothing about the way back.

The way back is the half that a backend can easily get wrong. A widget can be shown as enabled and still be missing from the Tab sequence, or it can take the mouse but ignore Space. With the present lines of that case, a SetEnabled(true) that did nothing at all would give the same result as a correct one, because the case never makes that call.

The program's contract is clear enough to test against. The button's header says that a click is a left-button press followed by the release over it, that Space or Enter runs OnClick while the button has the focus, and that the button is a stop of the Tab sequence. The rule for a Tab stop requires the widget to be enabled, so a disabled button drops out and an enabled one belongs in.

For the enabled-again half, I do not want a second table of actions. The parameterised test ButtonActivation already compares `clicks` with the number in its row, and that number should not depend on whether the button was disabled earlier. A second TEST_P on the same fixture therefore runs every row again after a round trip through the disabled state. A row added later gets both checks without further work.

Take the row TypingALetterIsNoClick, which expects 0, and any row that expects one click. If enabling did not work, the zero row could still pass, while the one-click row would end with `clicks` at 0 against 1, or would stop at the focus assertion. The focus assertion matters here for the same reason as in the first test: key input that goes to another control would make a count of 0 meaningless.

The round trip is needed in two tests, so it belongs in the fixture as DisableAndEnable. It calls Settle after each SetEnabled call, because two calls in a row with no events delivered between them might never let the toolkit act on the disabled state. It also checks IsShownEnabled on both sides. If the native widget does not follow, the failure then points at the state itself and not at a click that went missing later.

I considered moving the focus, act and count steps into a shared helper, because the two parameterised tests now have those steps in common. That would mean rewriting a working test to save about five lines. It would also put the ASSERT in a helper function, where it returns only from the helper. Repeating the few steps leaves the existing test exactly as it is, and each test can be read on its own.

The disabled half needs its own rows. Reusing ActivationRow would require a `clicks` column that is always 0, and the activation test focuses the button first, which cannot succeed on a disabled one. A small row with just a name and an action fits better. The actions are a click at {3, 3}, a double-click, a press held for 500 milliseconds before its release, and a right press and release. The plain left click in the middle stays in the existing case.

Each of those rows ends with two kinds of check. First, `clicks` must be 0 and the button must not have the focus. Then the button is enabled, the events are delivered, and `clicks` must still be 0. The second step guards against a press that a backend remembers while the button is disabled and turns into a click later. I check only that the button lacks the focus, not where the focus is, because toolkits may differ on what a click on a disabled control does to the focused field.

For the Tab sequence, the existing case gains one step. After Tab has passed from `before` to `after`, Shift+Tab must go straight back to `before`. Under the present lines, a backend that skipped the disabled button forwards but stopped on it backwards would pass. The comment in that case speaks only of the one Tab, so it has to mention both directions now.

The counterpart is a case for the button that is enabled again. It starts from `before` after DisableAndEnable, expects the first Tab to land on `button` and the second on `after`, and expects `clicks` to stay 0. This pins both that the button returns to the sequence and that it returns to its old position, between the two edits. A button appended to the end of the sequence would fail on the first Tab.

The last case covers a handler that disables its own button, which is the usual way to stop a task from being started twice. The state changes while the toolkit is still handling the click, so it is a different situation from disabling between inputs. The handler adds one to `clicks` and calls SetEnabled(false). The first click gives 1, the second click leaves it at 1, and after SetEnabled(true) a third click gives 2.

I keep that case to the mouse on purpose. Where the keyboard focus goes when the focused button is disabled probably differs between the toolkits, and nothing in the button's contract settles it, so a second Space there would test an assumption. Between the clicks on the same point I wait 500 milliseconds, so that no backend can take two of them for a double-click, which would blur what the count means.

All the new expectations follow from the contract and from calls that the driver already offers, so nothing outside the tests has to change. The existing checks keep their values. The opening comment of the tests lists what they cover, and it should now mention the disabled and enabled-again button too. The cost is some running time, mainly from the repeated activation rows and the waits, and I think that is fair for covering both directions.

@@ -1,6 +1,7 @@
 // TButton: its caption as the toolkit shows it, what runs OnClick (the mouse,
-// Space, Enter) and what does not, and its stop in the Tab sequence, with
-// real input.
+// Space, Enter) and what does not, its stop in the Tab sequence, and how both
+// go while it is disabled and come back once it is enabled again, with real
+// input.
 
 #include "ShownForm.h"
 
@@ -37,6 +38,17 @@
         ShowActive();
     }
 
+    // Disables the button and enables it again. The events are delivered after each change, so the
+    // toolkit has acted on the first before the second comes.
+    void DisableAndEnable() {
+        button->SetEnabled(false);
+        driver::Settle();
+        EXPECT_FALSE(driver::IsShownEnabled(button));
+        button->SetEnabled(true);
+        driver::Settle();
+        EXPECT_TRUE(driver::IsShownEnabled(button));
+    }
+
     TEdit* before = nullptr;
     TButton* button = nullptr;
     TEdit* after = nullptr;
@@ -75,6 +87,17 @@
     EXPECT_EQ(clicks, GetParam().clicks);
 }
 
+// Having been disabled leaves no trace: each row gives the same count once the button is enabled
+// again.
+TEST_P(ButtonActivation, RunsOnClickTheSameOnceEnabledAgain) {
+    DisableAndEnable();
+    driver::FocusAsTab(button);
+    ASSERT_TRUE(driver::HasFocus(button));
+    GetParam().act(button);
+    driver::Settle();
+    EXPECT_EQ(clicks, GetParam().clicks);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Input, ButtonActivation,
     ::testing::Values(
@@ -130,6 +153,46 @@
         ActivationRow{"TypingALetterIsNoClick", [](TButton*) { driver::Type("a"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One way of using the pointer on the disabled button, none of which may run OnClick.
+struct DisabledPointerRow {
+    const char* name;
+    std::function<void(TButton*)> act;
+};
+
+class ButtonDisabledPointer : public Button,
+                              public ::testing::WithParamInterface<DisabledPointerRow> {};
+
+TEST_P(ButtonDisabledPointer, RunsNoOnClickAndTakesNoFocus) {
+    button->SetEnabled(false);
+    ASSERT_FALSE(driver::IsShownEnabled(button));
+    GetParam().act(button);
+    driver::Settle();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(driver::HasFocus(button));
+    // Enabling the button afterwards must not bring a click of before back.
+    button->SetEnabled(true);
+    driver::Settle();
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, ButtonDisabledPointer,
+    ::testing::Values(
+        DisabledPointerRow{"ClickNearTheEdge", [](TButton* b) { driver::Click(b, {3, 3}); }},
+        DisabledPointerRow{"DoubleClick", [](TButton* b) { driver::DoubleClick(b, {50, 12}); }},
+        DisabledPointerRow{"HeldPress",
+                           [](TButton* b) {
+                               driver::Press(b, {50, 12});
+                               driver::Wait(500);
+                               driver::Release(b, {50, 12});
+                           }},
+        DisabledPointerRow{"RightButton",
+                           [](TButton* b) {
+                               driver::Press(driver::Button::Right, b, {50, 12});
+                               driver::Release(driver::Button::Right, b, {50, 12});
+                           }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Tab goes from the edit above to the button and on to the edit below, and Shift+Tab goes back to
 // the button.
 TEST_F(Button, IsAStopOfTheTabSequence) {
@@ -148,9 +211,22 @@
     button->SetEnabled(false);
     EXPECT_FALSE(driver::IsShownEnabled(button));
     // The click lands on a disabled button, so the handler must not run. The Tab below then passes
-    // straight from the edit above to the edit below.
+    // straight from the edit above to the edit below, and Shift+Tab straight back.
     driver::Click(button, {50, 12});
     driver::FocusAsTab(before);
+    driver::PressKey(Key::Tab);
+    EXPECT_TRUE(driver::HasFocus(after));
+    driver::PressKey(Key::Tab, driver::Shift);
+    EXPECT_TRUE(driver::HasFocus(before));
+    EXPECT_EQ(clicks, 0);
+}
+
+// Enabled again, the button is back at its old place in the Tab sequence, between the edits.
+TEST_F(Button, EnabledAgainIsAStopOfTheTabSequence) {
+    DisableAndEnable();
+    driver::FocusAsTab(before);
+    driver::PressKey(Key::Tab);
+    EXPECT_TRUE(driver::HasFocus(button));
     driver::PressKey(Key::Tab);
     EXPECT_TRUE(driver::HasFocus(after));
     EXPECT_EQ(clicks, 0);
@@ -174,3 +250,22 @@
     driver::PressKey(Key::Space);
     EXPECT_EQ(driver::ShownText(label), "xx");
 }
+
+// A handler may disable the button it runs for, so that what it starts is not started twice: the
+// next click does nothing until the button is enabled again.
+TEST_F(Button, TheHandlerMayDisableItsOwnButton) {
+    button->OnClick = [this](TObject*) {
+        ++clicks;
+        button->SetEnabled(false);
+    };
+    driver::Click(button, {50, 12});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(driver::IsShownEnabled(button));
+    driver::Wait(500); // beyond the double-click interval
+    driver::Click(button, {50, 12});
+    EXPECT_EQ(clicks, 1);
+    button->SetEnabled(true);
+    driver::Wait(500);
+    driver::Click(button, {50, 12});
+    EXPECT_EQ(clicks, 2);
+}
